Canvas mapping gives unusable answers in a few states. ScreenToCanvas on a world canvas with a zero scale on any axis reports success with a NaN point, even when only z is flattened and the canvas is still plainly on screen. ScaleWithScreenSize yields a NaN or zero factor on an empty screen. Without a UI system, world canvases ignore the main camera.

Flattened canvases should be hit correctly. Collapsed canvases, lines of sight practically along the plane and empty screens should be misses. An empty screen should scale by 1, and the main camera should stand in for a missing UI system.

For a world canvas, ScreenToCanvas inverts the full 4x4 matrix `vp * PlaneToWorld()`, unprojects a near and a far point into canvas space and intersects the line between them with z = 0. That only works if the combined matrix is invertible. The canvas is a plane, though, and its z axis contributes nothing to where its points are drawn. The method therefore depends on a column that the question does not involve.

A world canvas with scale (1, 1, 0) shows the problem. Its third column is zero, so the determinant is zero, and glm::inverse multiplies the cofactors by 1/0. Some results are infinite, and the zero cofactors become NaN. The guards do not catch this, because `std::abs(nearPoint.w) < 1e-12f`, `std::abs(direction.z) < 1e-9f` and `t < 0` are all false for NaN. The function falls through to the end and returns true with a NaN point.

I work through it with an identity view-projection, an identity canvas transform apart from the zero z scale, a 200x100 screen and the screen point (150, 50). The normalised position is (0.5, 0). Today the caller gets true and a NaN `canvasPoint`. The right answer is (0.5, 0), because CanvasToScreen takes that canvas point to the pixel we started from. The forward direction never inverts anything, so such a canvas draws normally while pointer queries on it fail.

Adding an isfinite check at the end would be the smallest repair, but it would turn a visible, flattened canvas into a permanent miss. Substituting a unit z column before inverting would help that case, but it would still invert a larger matrix than needed and would still need separate checks for a collapsed x or y axis. I prefer to solve the problem that is actually there: two unknown canvas coordinates and one unknown depth.

A canvas point (a, b) has clip position origin + a * right + b * up, where the three vectors are columns 0, 1 and 3 of the combined matrix. Being drawn at `ndc` means that the x, y and w parts of that sum equal w times (ndc, 1). That is a 3x3 system, and Cramer's rule solves it with three cross products. The common denominator is the dot product of cross(right, up) with the ray, so the z column never enters.

With the example values, right is (1, 0, 0), up is (0, 1, 0) and origin is (0, 0, 1) in x, y, w order. The ray is (0.5, 0, 1), so the denominator is 1. The numerators are 0.5 and 0, which gives the point (0.5, 0). Its clip position is (0.5, 0, 0, 1), which lies in front of the near plane's limit, and the function returns true.

The same denominator covers the cases that really have no answer. If the x or y scale is zero, the cross product is zero, and so is the denominator. If the ray runs along the plane, the denominator is zero up to rounding. I compare it with the lengths of the two columns and the ray, using a tolerance of 1e-6, because float rounding alone is around 1e-7 in relative terms. The present 1e-9 limit is absolute and is measured in canvas units, so its strictness depends on how the canvas is scaled.

The column lengths in that comparison have to include z. Under an orthographic projection, a canvas turned edge-on has an axis whose x, y and w parts are all near zero, while its z part is not. Measured against its x, y, w length alone, such an axis would look perfectly healthy. Measured against the full column, it is recognised as pointing along the line of sight. The comparison is written as a negated greater-than, so a NaN in it and an exact zero on both sides are also misses.

The present code rejects hits before the near point through `t < 0` but accepts hits past the far one, and I want to keep both. The new code projects the solved point and requires `clip.w > 0` and `clip.z >= -clip.w`, which is the near plane in a [-1, 1] depth range. There is deliberately no upper bound on z. If the eye lies in the canvas's plane, an off-plane ray solves to a point at the eye itself, and a perspective projection rejects that through this near test. A projection with its far plane at infinity also stops being a special case, whereas today its far w of zero makes the query fail.

The scale factor has a related hole. The reference resolution is checked before the logarithms, but the screen is not. For a 0x0 screen both logarithms are minus infinity, their difference is NaN, and so is the factor. For 1280x0 at match 0.5 the factor is 0, and `screen / scale` in RootPlacement then yields an infinite width and a NaN height. With the screen held to the same test as the reference, the factor is 1 in both cases. RootPlacement then gives a size of 0x0 for the first and 1280x0 for the second. The on-screen stick also reads this factor, so a finite value matters beyond layout.

ScreenToCanvas divides by the screen size as well, so on an empty screen it cannot form a normalised position. I return false there before the division. In CanvasToScreen I leave the answer to the sign of the depth, since it needs no division by the screen size, and its contract is about being behind the camera.

The last gap is the view-projection. Both directions use the identity matrix when there is no UI system, which treats world coordinates as clip coordinates. A point at world (2, 0, 10) on a 1280-pixel-wide screen then lands at x = 1920, whatever the camera does. With a main camera at the origin looking along +Z, a 60 degree field of view and a 16:9 screen, a standard perspective matrix puts it at about x = 765. The UI system's own default is documented as the main camera's view-projection, so the fallback should match it. With no camera either, identity remains the last resort.

Choosing that matrix is needed in both directions, so I put it in one file-local function, next to the area test and the plane solver. None of these need a class declaration, and the public signatures stay as they are. RectTransform already returns false when ScreenToCanvas does, so it needs no change. Screen canvases still copy the point and return true in both directions.

Tests should pin a world canvas with z scale 0 against the same canvas with z scale 1 and expect equal hits, plus a round trip through both conversions. A canvas with x scale 0, an edge-on canvas, a canvas behind the camera and an empty screen should each return false. For scaling, a 0x0 and a 1280x0 screen should give a factor of 1 and a finite root size. One further case should create a main camera without a UI system and compare the result with the same scene once the system exists.

@@ -3,8 +3,9 @@
  * of points between canvas plane and pixels. Screen canvases put the scale into the root
  * placement, so their plane is already in pixels and conversion copies the point. World canvases
  * go through the plane's matrix and the UI system's view-projection in both directions. An enabled
- * canvas is registered with the UI system, and the queries have fallbacks for when that system
- * does not exist.
+ * canvas is registered with the UI system. When that system does not exist, the queries use the
+ * cameras' screen size and the main camera's view-projection instead. A screen point that shows
+ * no point of a world canvas's plane is reported as a miss.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,53 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How small the ray's slope against the canvas may get, relative to the lengths that go into it,
+// before it counts as rounding noise. Float rounding alone is around 1e-7.
+constexpr float kParallelTolerance = 1e-6f;
+
+// False for NaN as well.
+bool HasArea(vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The projection of world canvases. Without a UI system this is what that system would use by
+// default, the main camera's; without a camera world space is taken as clip space.
+glm::mat4 WorldToClip(const UISystem* ui) {
+    if (ui) return ui->WorldViewProjection();
+    if (const Camera* camera = Camera::Main()) return camera->ProjectionMatrix() * camera->ViewMatrix();
+    return glm::mat4(1);
+}
+
+vec3 WithoutDepth(const vec4& clip) { return vec3(clip.x, clip.y, clip.w); }
+
+// The point of the plane z = 0 that is drawn at `ndc`; false when there is none in front of the
+// near plane. A canvas point (a, b) has the clip position origin + a * right + b * up, and being
+// drawn at ndc means that its x, y and w are w * (ndc, 1). These are three equations for a, b and
+// w, solved here by Cramer's rule. The plane's z axis does not occur in them, so a canvas with a
+// z scale of 0 works like any other.
+bool PointOnPlane(const glm::mat4& planeToClip, vec2 ndc, vec2& point) {
+    const vec3 right = WithoutDepth(planeToClip[0]);
+    const vec3 up = WithoutDepth(planeToClip[1]);
+    const vec3 origin = WithoutDepth(planeToClip[3]);
+    const vec3 ray = vec3(ndc, 1.0f);
+    // Zero for a ray parallel to the plane and for a plane collapsed to a line or a point. The
+    // lengths include the depth: seen edge-on without perspective, an axis has nothing else.
+    const float slope = glm::dot(glm::cross(right, up), ray);
+    const float lengths = glm::length(planeToClip[0]) * glm::length(planeToClip[1]) * glm::length(ray);
+    // Written as a negated test so that NaN is a miss as well.
+    if (!(std::abs(slope) > kParallelTolerance * lengths)) return false;
+    const vec2 hit =
+        vec2(glm::dot(glm::cross(up, origin), ray), glm::dot(glm::cross(origin, right), ray)) / slope;
+    // The solution may lie behind the camera or before the near plane, where depth is below -w.
+    // Points past the far plane count as hits.
+    const vec4 clip = planeToClip * vec4(hit, 0.0f, 1.0f);
+    if (!(clip.w > 0.0f && clip.z >= -clip.w)) return false;
+    point = hit;
+    return true;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
     RegisterEnum<CanvasRenderMode>(
@@ -51,8 +99,9 @@
         return std::isfinite(constantScaleFactor) && constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     const vec2 screen = ScreenSize();
     const vec2 reference = referenceResolution;
-    // Written as a negated test so that NaN falls back to 1 as well.
-    if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
+    // The logarithms below need positive sizes on both sides; an empty screen has no ratio to the
+    // reference.
+    if (!HasArea(screen) || !HasArea(reference)) return 1.0f;
     // std::clamp would let NaN through, hence the finite check before it.
     const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
     const float logWidth = std::log2(screen.x / reference.x);
@@ -78,7 +127,8 @@
     const vec2 screen = ScreenSize();
     const float scale = ScaleFactor();
     // Size times scale always covers the screen: 3840x2160 at scale 2 gives 1920x1080 units, and a
-    // centred pivot puts the origin at pixel (1920, 1080).
+    // centred pivot puts the origin at pixel (1920, 1080). An empty screen gives an empty
+    // rectangle.
     p.size = screen / scale;
     p.scale = vec2(scale);
     p.origin = p.pivot * screen;
@@ -103,10 +153,8 @@
         screenPoint = canvasPoint;
         return true;
     }
-    const UISystem* ui = System();
     const vec3 world = vec3(PlaneToWorld() * vec4(canvasPoint, 0.0f, 1.0f));
-    const glm::mat4 vp = ui ? ui->WorldViewProjection() : glm::mat4(1);
-    const vec3 s = engine::WorldToScreenPoint(vp, world, ScreenSize());
+    const vec3 s = engine::WorldToScreenPoint(WorldToClip(System()), world, ScreenSize());
     screenPoint = vec2(s);
     // The point is written even when this is false, so callers must check the result before using
     // it.
@@ -118,28 +166,12 @@
         canvasPoint = screenPoint;
         return true;
     }
-    // The pointer's ray, unprojected straight into the canvas's own space.
-    const UISystem* ui = System();
-    const glm::mat4 vp = ui ? ui->WorldViewProjection() : glm::mat4(1);
-    // Inverting the combined matrix puts the ray in canvas space, where the canvas is simply the
-    // plane z = 0.
-    const glm::mat4 toLocal = glm::inverse(vp * PlaneToWorld());
     const vec2 screen = ScreenSize();
+    // No point of an empty screen shows anything, and the division below needs a size.
+    if (!HasArea(screen)) return false;
     const vec2 ndc = vec2(screenPoint.x / screen.x, screenPoint.y / screen.y) * 2.0f - 1.0f;
-    const vec4 nearPoint = toLocal * vec4(ndc, -1.0f, 1.0f);
-    const vec4 farPoint = toLocal * vec4(ndc, 1.0f, 1.0f);
-    // Dividing by a w this close to zero would give no usable point.
-    if (std::abs(nearPoint.w) < 1e-12f || std::abs(farPoint.w) < 1e-12f) return false;
-    const vec3 origin = vec3(nearPoint) / nearPoint.w;
-    const vec3 direction = vec3(farPoint) / farPoint.w - origin;
-    // A ray parallel to the canvas never meets it.
-    if (std::abs(direction.z) < 1e-9f) return false;
-    // Solves origin.z + t * direction.z = 0, with t = 0 at the near point and 1 at the far one: z
-    // 4 and direction -8 give t = 0.5. A negative t lies before the near point and is rejected.
-    const float t = -origin.z / direction.z;
-    if (t < 0) return false;
-    canvasPoint = vec2(origin + direction * t);
-    return true;
+    // In the canvas's own space the canvas is simply the plane z = 0.
+    return PointOnPlane(WorldToClip(System()) * PlaneToWorld(), ndc, canvasPoint);
 }
 
 void Canvas::OnEnable() {
